Under a real OpenGL context, the shipped art tests only draw a character sheet from the Wayfarer archive. Nothing drawn from launcher.pak is ever written out, and a frame, icon or font that the sheet does not use goes unseen.

For both archives, I want labelled pictures written beside the build that show every frame, icon and font the definition files define. The run should fail when a piece whose picture has clearly visible pixels leaves no trace once drawn. The character sheet and the existing test names must stay as they are.

The OpenGL part of these tests opens `rulesets/Wayfarer.pak` by a fixed name, loads its graphics and goes straight on to draw one frame. The result of `loadGraphics(files)` is thrown away, so the drawing code never has a list of what the archive defines. The sheet can therefore show just the pieces that somebody names by hand. An icon added to the ruleset tomorrow is not in the picture until somebody also finds a place for it there.

The launcher archive is worse off. The parameterised suite covers `launcher.pak` as well as the ruleset, but it works on parsed definitions and loaded pictures, and as far as I know it compares offsets and sizes. That catches a wrong cut or a missing file. It does not show how a frame looks once its edges are tiled, and it does not prove that the piece reaches the screen.

I could extend the character sheet until it uses everything. That does not last, because it keeps the hand-written list of names, and a mock window is a poor place for dozens of unrelated icons. It would also need a second mock-up for the launcher. A catalogue built from `SGraphics` has neither problem: the definitions decide what is in it, and the same code serves both archives.

The setup should be shared, not copied. I move the attaching, archive reading, recorder installation and definition loading into `openArchive` on `ShippedArtScreenshotTest`, which hands the loaded `SGraphics` back through a parameter. It returns void because gtest's fatal assertions need that, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`. The size of 1024 by 640 becomes a pair of constants on the fixture, so the character sheet keeps the size it has now.

The new suite derives from that fixture and takes an `SArchiveCase`. Both suites need the same two archives and the same suffixes, so I put the cases in one array and give each a `name`. The present suffix is derived from `hasLogo`, which only works by coincidence. With the names "Launcher" and "Wayfarer" stored in the cases, the existing test names come out exactly as before, and the output files can use the same words.

I do not know how many pieces an archive holds, and one picture tall enough for all of them would depend on how large a surface the device accepts. I keep the size that the character sheet already uses and start another page when one is full. Each page is an ordinary frame: `invalidateAll`, `beginFrame`, draw, `endFrame`, then `readPresented`. The pages are numbered from 1 in the file name.

Placement goes from left to right with a gap of 8 pixels, and a row is as high as its tallest piece with its label. Take a frame whose picture is 24 by 24, and suppose its label measures 60 by 16. The frame is drawn at 96 by 48, so its cell is 96 by 64 and the next piece starts at x = 112. Nine such cells fit in a row, because a tenth would start at 944 and end at 1040, past the limit of 1016. Eight rows fit on a page, because a ninth would end at 648, past 632.

A hundred frames of that kind thus give one page of 72 and a second page of 28. Under the present code the same hundred frames give no picture at all unless the character sheet happens to name them. The first piece on a page is always placed, whatever its size, because both limits apply only after the position has moved off the starting gap. That guarantees the page loop makes progress. A piece larger than a page is cut off at the edge, which I accept for interface art.

Frames need a minimum size and also a lower bound from their own picture. `CBitmapFrame` tiles its edges and middle to fit the rectangle, so a rectangle smaller than the picture could leave parts of it out. Using the larger of the picture's size and 96 by 48 gives every part room to appear and makes the tiling visible for small pictures. Icons are drawn at their own size. A font is shown by a short sample line in its own colour.

For the check, I compare each piece's rectangle with the page's corner pixel, which lies inside the outer gap where no piece is placed. One differing pixel is enough. I use the corner pixel and not the constant background colour, so rounding in the presentation cannot make every pixel look different. The label lies below the rectangle being checked, so a label cannot stand in for its own missing picture.

An entirely transparent picture may be legitimate, for example as a blank placeholder, and failing on it would be a new rule about the art that nobody has set. So I read the alpha with `copyAlphaRows` and require a trace only when some pixel has an alpha of 64 or more. Very faint pixels might round away when blended, which is why the threshold is not 1. A picture with a maximum alpha of 10 is still drawn and labelled, but it cannot fail the test. A font sample is always required to show.

The background is a middle blue-grey. Fonts in these archives probably include both dark ink and pale text, and either should stay readable on it. It also makes a coincidental match with a whole frame or icon very unlikely, which a parchment or white ground would not. The labels use `defaultstringcontrol`, since as the default font of the controls it should be defined by the launcher as well as the ruleset.

Lifetimes need a brief look. The pieces hold raw pointers to objects that the asset manager or the local `SGraphics` owns, and both outlive the drawing loop. The background bitmap is a local too, so it is gone before the fixture's teardown releases the device. C++17 does not let a lambda capture a structured binding directly, so the icon lambda takes its pointer through an init capture.

What has to be pinned down is that each archive yields at least one piece, that every frame and font found in the definitions can be looked up again, and that each visible piece leaves a mark on its page. Without a usable context the catalogue returns early, just as the character sheet does. If an archive later shrinks by a page, the highest-numbered picture of an earlier build stays in the build folder. That is harmless for pictures meant for a person, and no check reads them back.

@@ -3,7 +3,7 @@
 // name loads through the program's own readers without a log line, frame offsets and icon sizes match what
 // the pictures were drawn for, and the picture generator gives the same bytes on every run. Under a real
 // OpenGL context a character sheet made of them is drawn and written beside the build for a person to
-// look at.
+// look at, and so is a catalogue of every frame, icon and font that each archive defines.
 #include "support/RenderFixtures.h"
 #include "support/SeamRecorders.h"
 
@@ -21,10 +21,12 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -163,8 +165,17 @@
 struct SArchiveCase
 {
     const char* archive;
+    const char* name; // in test names and the catalogue's file names
     bool hasLogo;
 };
+
+const SArchiveCase kArchiveCases[] = {{"launcher.pak", "Launcher", false},
+                                      {"rulesets/Wayfarer.pak", "Wayfarer", true}};
+
+std::string archiveCaseName(const testing::TestParamInfo<SArchiveCase>& param)
+{
+    return param.param.name;
+}
 
 void PrintTo(const SArchiveCase& param, std::ostream* out)
 {
@@ -260,15 +271,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Archives, ShippedArtTest,
-                         testing::Values(SArchiveCase{"launcher.pak", false},
-                                         SArchiveCase{"rulesets/Wayfarer.pak", true}),
-                         [](const testing::TestParamInfo<SArchiveCase>& param)
-                         { return param.param.hasLogo ? "Wayfarer" : "Launcher"; });
+INSTANTIATE_TEST_SUITE_P(Archives, ShippedArtTest, testing::ValuesIn(kArchiveCases), archiveCaseName);
 
 class ShippedArtScreenshotTest : public CGlFixture
 {
 protected:
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 640;
+
+    // Attaches the device and loads the graphics that the archive defines.
+    void openArchive(const char* archive, SGraphics& loaded)
+    {
+        attach(kWidth, kHeight);
+        ASSERT_TRUE(readArchive(archive)) << archive;
+        m_render.emplace();
+        m_render->onOpenRulesetDataFile = serveFromArchive;
+        std::vector<std::pair<std::string, CDataNodePtr>> files;
+        collectDefinitions("base.xml", files);
+        ASSERT_FALSE(HasFatalFailure());
+        loaded = loadGraphics(files);
+    }
     void TearDown() override
     {
         m_render.reset();
@@ -285,16 +307,9 @@
 {
     if (!m_ready)
         return;
-    constexpr int kWidth = 1024;
-    constexpr int kHeight = 640;
-    attach(kWidth, kHeight);
-    ASSERT_TRUE(readArchive("rulesets/Wayfarer.pak"));
-    m_render.emplace();
-    m_render->onOpenRulesetDataFile = serveFromArchive;
-    std::vector<std::pair<std::string, CDataNodePtr>> files;
-    collectDefinitions("base.xml", files);
+    SGraphics loaded;
+    openArchive("rulesets/Wayfarer.pak", loaded);
     ASSERT_FALSE(HasFatalFailure());
-    loadGraphics(files);
 
     gDXCore.invalidateAll();
     CGraphics* g = gDXCore.beginFrame();
@@ -404,6 +419,135 @@
             ink += near(at(x, y), 0x2b2118, 24) ? 1 : 0;
     EXPECT_GT(ink, 200);
 }
+
+// One thing the catalogue shows: a frame, an icon or a line of text in a font.
+struct SCataloguePiece
+{
+    std::string name;
+    int width;
+    int height;
+    bool visible; // drawing it has to leave a trace
+    std::function<void(CGraphics& graphics, int x, int y)> draw;
+    int x = 0;
+    int y = 0;
+};
+
+const std::string kFontSample = "Aldric 0123";
+
+// Fainter pixels do not count: blending may round them away.
+bool hasVisiblePixel(CBitmap& picture)
+{
+    std::vector<uint8_t> alpha(size_t(picture.getWidth()) * picture.getHeight());
+    return picture.copyAlphaRows(0, picture.getHeight(), alpha.data()) &&
+           std::any_of(alpha.begin(), alpha.end(), [](uint8_t value) { return value >= 64; });
+}
+
+void collectPieces(const SGraphics& loaded, std::vector<SCataloguePiece>& out)
+{
+    for (const auto& [name, offset] : loaded.frameOffsets)
+    {
+        CBitmapFrame* frame = gAssetManager.findFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        CBitmap* picture = frame->getBitmap();
+        ASSERT_NE(picture, nullptr) << name;
+        // No smaller than the picture, so that every part of it has room.
+        const int width = std::max(picture->getWidth(), 96);
+        const int height = std::max(picture->getHeight(), 48);
+        out.push_back({name, width, height, hasVisiblePixel(*picture),
+                       [frame, width, height](CGraphics& graphics, int x, int y)
+                       { frame->draw(graphics, RECT{x, y, x + width, y + height}, 0xffffffff); }});
+    }
+    for (const auto& [name, picture] : loaded.icons)
+        out.push_back({name, picture->getWidth(), picture->getHeight(), hasVisiblePixel(*picture),
+                       [icon = picture.get()](CGraphics& graphics, int x, int y)
+                       { graphics.drawBitmap(icon, x, y, 0xffffffff); }});
+    for (const std::string& name : loaded.fonts)
+    {
+        CTextState* font = gAssetManager.findFont(name);
+        ASSERT_NE(font, nullptr) << name;
+        int width = 0, height = 0;
+        font->measureText(kFontSample, width, height);
+        out.push_back({name, width, height, true, [font](CGraphics& graphics, int x, int y)
+                       { font->drawTextFontColor(graphics, x, y, kFontSample); }});
+    }
+}
+
+class ShippedArtCatalogueTest : public ShippedArtScreenshotTest,
+                                public testing::WithParamInterface<SArchiveCase>
+{
+};
+
+// Every frame, icon and font of the archive with its name below it, in rows on as many pages as they
+// take; written to shipped_art_catalogue_<archive>_<page>.png.
+TEST_P(ShippedArtCatalogueTest, EveryPieceShows)
+{
+    if (!m_ready)
+        return;
+    constexpr int kGap = 8;
+    SGraphics loaded;
+    openArchive(GetParam().archive, loaded);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<SCataloguePiece> pieces;
+    collectPieces(loaded, pieces);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(pieces.empty());
+    CTextState* label = gAssetManager.findFont("defaultstringcontrol");
+    ASSERT_NE(label, nullptr);
+    const std::shared_ptr<CBitmap> ground = makeSolidBitmap(kWidth, kHeight, 0xff7f8f9f);
+
+    size_t next = 0;
+    for (int page = 1; next < pieces.size(); ++page)
+    {
+        gDXCore.invalidateAll();
+        CGraphics* g = gDXCore.beginFrame();
+        ASSERT_NE(g, nullptr);
+        g->drawBitmap(ground.get(), 0, 0, 0xffffffff);
+        const size_t first = next;
+        int x = kGap, y = kGap, rowHeight = 0;
+        for (; next < pieces.size(); ++next)
+        {
+            SCataloguePiece& piece = pieces[next];
+            int labelWidth = 0, labelHeight = 0;
+            label->measureText(piece.name, labelWidth, labelHeight);
+            const int width = std::max(piece.width, labelWidth);
+            const int height = piece.height + labelHeight;
+            if (x > kGap && x + width > kWidth - kGap)
+            {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            if (y > kGap && y + height > kHeight - kGap)
+                break;
+            piece.x = x;
+            piece.y = y;
+            piece.draw(*g, x, y);
+            label->drawTextFontColor(*g, x, y + piece.height, piece.name);
+            x += width + kGap;
+            rowHeight = std::max(rowHeight, height);
+        }
+        gDXCore.endFrame();
+
+        const std::vector<uint32_t> pixels = readPresented(kWidth, kHeight);
+        savePng(pixels, kWidth, kHeight,
+                kBinaryDir + "/shipped_art_catalogue_" + GetParam().name + "_" + std::to_string(page) + ".png");
+        // The corner lies in the gap around the pieces, so it has the ground's colour.
+        auto shows = [&](const SCataloguePiece& piece)
+        {
+            for (int py = piece.y; py < std::min(piece.y + piece.height, kHeight); ++py)
+                for (int px = piece.x; px < std::min(piece.x + piece.width, kWidth); ++px)
+                    if ((pixels[size_t(py) * kWidth + px] ^ pixels[0]) & 0xffffff)
+                        return true;
+            return false;
+        };
+        for (size_t i = first; i < next; ++i)
+            EXPECT_TRUE(!pieces[i].visible || shows(pieces[i]))
+                << pieces[i].name << " left no trace on page " << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ShippedArtCatalogueTest, testing::ValuesIn(kArchiveCases),
+                         archiveCaseName);
 
 // The fudge die's icon is a plain face: the die box draws the rolled sign on it, so a sign drawn into the
 // picture would show "+" over every result.
